Some failures the client can raise reach the user as a bare number. A temporary host lookup failure gives 11002 with no text after it, and so do the other lookup results 11003 and 11004 and the Winsock startup and provider errors. On POSIX systems EPERM, ENFILE and ENOMEM, and ENOTSUP where it differs from EOPNOTSUPP, come through as raw errno values, which also have no text and match no Windows Sockets number. Give these failures readable text, and report those errno values under the Windows Sockets number for the same failure. Existing codes, texts and conversions must stay as they are.

The table of socket errors runs in code order and jumps from 10066 straight to 11001, which is its last entry. `SocketErrorText` returns an empty string for any code the table lacks, so a message built from such a code carries a number and no explanation. That is acceptable for a stray value, but some codes in the gap and just past the end are ones the client really raises.

The clearest case is 11002. The POSIX socket code raises it when `getaddrinfo` answers `EAI_AGAIN`, so a user with a flaky resolver sees "Socket Error # 11002" and then nothing. The Winsock code passes most `getaddrinfo` results through unchanged, so 11003 and 11004 can arrive there too, as can 10093 and 10109. It also raises whatever `WSAGetLastError` returns, which can include the provider errors 10104 to 10107.

The second half of the problem is in `SocketErrorFromErrno`. Each table entry has room for a single errno, and the function handles two extra values by rewriting them before the search: `EPIPE` becomes `ECONNRESET`, and `EAGAIN` becomes `EWOULDBLOCK`. Any other errno without an entry comes back unchanged. `EPERM`, which Linux can return from `connect` when a local firewall rule refuses the connection, is one of those. So are `ENFILE`, the system-wide counterpart of `EMFILE`, and `ENOMEM`, which sockets can return when the kernel runs short of memory.

For the texts, I add entries to the existing table. It already has the right form for codes with no errno: 11001 has 0 in that column. The new Winsock entries and the lookup entries do the same. On POSIX systems lookup failures come from the return value of `getaddrinfo`, so there is no errno to put in the column, and a short comment above each group says why the zeros are there.

For the errno values, I considered adding more `if` lines in the style of the existing two. That would work, but each rule would be another special case ahead of the search, and the function would grow with every errno. Repeating a code in the main table with a second errno is the other obvious way. It would also repeat the text, and a lookup by code would only ever reach the first copy, so the two texts could drift apart. A small separate list, pairing an errno with a Windows Sockets number, avoids both. The `EPIPE` and `EAGAIN` rules move into that list with their comments, so the extra meanings sit together.

The list holds numbers and not a second errno, so one match gives the result directly. Each number it uses needs an entry in the main table, because the text comes from there. 10054, 10035, 10045, 10013, 10024 and 10055 are the Winsock numbers for reset, would-block, unsupported operation, access denied, too many open files and no buffer space, and I rely on the table having all six.

Order matters little, but I want it settled: the main table is searched first and the list second. On Linux `EAGAIN` equals `EWOULDBLOCK`, and `ENOTSUP` equals `EOPNOTSUPP`, so the main table answers and the list entry is never reached. Where the values differ, the list answers with the same number the main entry carries. The result is therefore the same on either kind of system, and no preprocessor test on the errno values is needed. An error of 0 still returns 0, because the main search skips entries with a zero errno and the list contains no zero.

Take `EPERM`, which is 1 on Linux. Today neither rewrite applies and no entry matches, so `SocketErrorFromErrno` returns 1, and the exception raised from it has 1 as its `LastError` with no text. With the list, the function returns 10013 and the text is "Access denied." For `EPIPE`, today's path rewrites it to `ECONNRESET` and finds 10054. The new path finds no main entry, then takes 10054 from the list, so the answer is the same. For code 11002, `SocketErrorText` returns an empty string today and will return "Host lookup failed for now, try again."

A caller that inspects `LastError` will notice the converted numbers, and that is the purpose of the change. Code comparing it with a raw `EPERM` would be affected, but I think that is unlikely, since the class is meant to carry Windows Sockets numbers. It is still worth a search before merging. An errno that appears in neither place keeps coming back unchanged.

The Windows build needs a little care. `<cerrno>` is included there only if something else pulls it in, and the conversion function does not exist on that side. The list and its struct therefore go behind the same `_WIN32` condition as the function, which also avoids an unused constant on Windows. The comments that describe a single errno per number, and the one about an errno the table lacks, have to mention the second list to stay true.

Tests should pin the text for 11002, 11003 and 11004, and for a few provider codes such as 10093 and 10106. On POSIX they should check that `EPERM`, `ENFILE`, `ENOMEM` and `ENOTSUP` give 10013, 10024, 10055 and 10045, and that `EPIPE` and `EAGAIN` still give 10054 and 10035. One more check is useful: an errno in neither place, such as `ENOENT`, still returns itself. It is also worth asserting that the text for each number the list yields is not empty, because that catches a mistyped number.

@@ -2,7 +2,8 @@
  * Maps socket errors to one text table keyed by Windows Sockets numbers, converts POSIX errno
  * values into those numbers, and raises the matching exception. The table serves both lookups:
  * SocketErrorText by code and SocketErrorFromErrno by errno, so messages read the same on each
- * system.
+ * system. An entry of the table names one errno at most; on POSIX systems a second list gives the
+ * numbers for further errno values that mean the same failures.
  */
 #include "upload/socket/exceptions.h"
 
@@ -21,7 +22,9 @@
 
 struct SocketError {
   int code;        // the Windows Sockets number, which messages show everywhere
-  int posixErrno;  // what stands for it on POSIX systems; 0 where there is none
+  // What stands for it on POSIX systems; 0 where there is none. Further errno values for the same
+  // code belong in kErrnoAliases.
+  int posixErrno;
   const char* text;
 };
 
@@ -65,12 +68,50 @@
     {10064, POSIX_ERRNO(EHOSTDOWN), "Host is down."},
     {10065, POSIX_ERRNO(EHOSTUNREACH), "No route to host."},
     {10066, POSIX_ERRNO(ENOTEMPTY), "Directory not empty"},
+    // The state of Winsock itself and of its service providers: no errno stands for these.
+    {10091, 0, "Network subsystem is unavailable."},
+    {10092, 0, "Winsock version not supported."},
+    {10093, 0, "Winsock not initialized."},
+    {10101, 0, "Graceful shutdown in progress."},
+    {10104, 0, "Invalid service provider procedure table."},
+    {10105, 0, "Invalid service provider version."},
+    {10106, 0, "Service provider failed to initialize."},
+    {10107, 0, "System call failure."},
+    {10109, 0, "Class type not found."},
+    // Host lookup: POSIX systems report these as results of getaddrinfo, not through errno.
     {11001, 0, "Host not found."},
+    {11002, 0, "Host lookup failed for now, try again."},
+    {11003, 0, "Host lookup failed, non-recoverable error."},
+    {11004, 0, "Host name is valid but has no address."},
 };
+
+#ifndef _WIN32
+struct ErrnoAlias {
+  int posixErrno;
+  int code;  // must have an entry in kSocketErrors, which holds the text
+};
+
+// Searched after kSocketErrors, for errno values that share a number with the errno named there.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    // Writing to a connection the peer has reset: Windows reports a reset.
+    {EPIPE, 10054},
+    // Some systems tell EAGAIN from EWOULDBLOCK, or ENOTSUP from EOPNOTSUPP. Where they are equal,
+    // kSocketErrors has already given the same number.
+    {EAGAIN, 10035},
+    {ENOTSUP, 10045},
+    // Linux: a local firewall rule can refuse a connection this way.
+    {EPERM, 10013},
+    // The limit of the whole system, where EMFILE is the limit of the process.
+    {ENFILE, 10024},
+    // The kernel has no memory left for the socket.
+    {ENOMEM, 10055},
+};
+#endif
 
 }  // namespace
 
-// A code the table lacks gives empty text, so the message then ends right after the number.
+// A code the table lacks, such as an errno that SocketErrorFromErrno could not convert, gives empty
+// text, so the message then ends with the line break after the number.
 const char* SocketErrorText(int code) {
   for (const SocketError& e : kSocketErrors)
     if (e.code == code) return e.text;
@@ -79,14 +120,12 @@
 
 #ifndef _WIN32
 int SocketErrorFromErrno(int error) {
-  // Writing to a connection the peer has reset: Windows reports a reset.
-  if (error == EPIPE) error = ECONNRESET;
-  // Where EAGAIN and EWOULDBLOCK differ, both end up at the one entry for would-block.
-  if (error == EAGAIN) error = EWOULDBLOCK;
   for (const SocketError& e : kSocketErrors)
     if (e.posixErrno != 0 && e.posixErrno == error) return e.code;
-  // An errno the table lacks comes back unchanged, so callers may get a raw errno rather than a
-  // Windows Sockets number.
+  for (const ErrnoAlias& a : kErrnoAliases)
+    if (a.posixErrno == error) return a.code;
+  // An errno that neither list has comes back unchanged, so callers may get a raw errno rather than
+  // a Windows Sockets number.
   return error;
 }
 #endif
